The pixel tests convert server pictures only into frames whose rows have no gaps, so a conversion that ignored the frame's own stride would still pass. They also never ask whether a layout already is the frame layout. A wrong answer there would swap colours in a picture taken without conversion. The only 16-bit case uses empty or full channels, which says nothing about rounding. Please cover frames with spare bytes after each row, the frame-layout decision for the layouts tested, in-between 16-bit values, and the missing byte orders for 16 and 24 bits.

The helper `as_rgba` sends server pixels through `native_to_bgrx` into a `ScreenFrame` and reads them back as RGBA. Its comment says that the frame has a stride of its own and that both strides are passed to the conversion. The frame comes from `ScreenFrame::allocate`, however, which is declared to give rows without gaps. The output stride is therefore always exactly width × 4.

That makes the output stride argument untestable as things stand. If `native_to_bgrx` ignored `out_stride` and stepped by width × 4, every present expectation would still hold, because the two numbers are equal. The test for padded rows covers only the source side: its source rows are 8 bytes apart for one pixel, while the frame it fills still has 4-byte rows.

The second gap is `is_frame_layout`, which these pixel tests never call. Its contract is that the server's pixels already are blue, green, red and one unused byte in memory, so the picture is a frame as it stands. A caller that trusts it probably skips the conversion. A wrong true would then show wrong colours, and a wrong false would cost a needless copy.

The danger is easy to see in the table of layouts. The BGRX case and the XRGB case have the same depth and the same three masks, and differ only in `msb_first`. If the decision looked at the masks alone, the XRGB bytes 0, 10, 20, 30 would be taken as blue 0, green 10, red 20. The pixel would come out as (20, 10, 0) instead of (10, 20, 30), and no present check would notice.

The third gap is the widening of narrow channels. The 5-6-5 case holds only (31, 63, 0) and (0, 0, 31), so each channel is either empty or full. Scaling with rounding and the common trick of repeating the top bits agree at both ends. The declaration promises the full range, rounded, and the present case checks only the full range.

Values between the ends separate the two methods. For the pixel (3, 11, 16), scaling by 255 / 31 and 255 / 63 gives about 24.7, 44.5 and 131.6, which round to 25, 45 and 132. Repeating the top bits gives 24, 44 and 132. For (28, 52, 15), rounding gives 230, 210 and 123, while repeated bits give 231, 211 and 123. One pixel errs low and the other errs high, so no constant offset can satisfy both.

I keep `as_rgba` as the single route and give it an optional `gap` that defaults to 0. The calls already there therefore still use `ScreenFrame::allocate` and keep testing it. A non-zero gap uses a small helper that builds a frame over its own vector through the public constructor. The vector is passed as the frame's owner, so the memory lives as long as the frame does. Every byte starts as 0xAB, so a row written to the wrong place leaves a recognisable grey behind.

I considered comparing the raw output bytes, including the spare ones, but I decide against it. The declaration says that the unused byte of a pixel may hold anything, and it makes no promise about the bytes between rows. A test that demanded untouched gaps would forbid a legitimate block copy when both strides agree. Reading the result back with `frame_to_rgba` checks what matters, which is that each pixel is found where the frame says it is.

For the gap test I use a picture of 2 × 3 pixels: red and green, blue and white, black and yellow. All channels are empty or full, so the 32-bit, 24-bit and 16-bit sources share one expected result. Three rows matter, because an error in the row step grows with each row. The source strides are 12, 8 and 8 bytes, and the frame strides are 8, 12 and 16. The strides are therefore equal in some combinations and different in others, and a shortcut for equal strides gets exercised too. The source buffers include the padding after the last row, so copying whole rows stays within bounds.

Take the 32-bit source with a gap of 4, where the frame's rows are 12 bytes apart. A conversion that stepped by 8 would put the second row at byte 8, but the frame reads it from byte 12. It would show white and black there instead of blue and white, and the third row would be two grey pixels of 171. With the present helper the frame's stride is 8, so the same mistake gives the right picture. With the new loop it fails for gaps 4 and 8.

For the layout decision I add a field to `Case` that defaults to false and set it only on the BGRX entry. The loop then checks `is_frame_layout` for each row of the table, so a layout added later has to take a position as well. A separate test takes padded BGRX bytes as a `ScreenFrame` directly and expects the same RGBA from that frame as from the conversion. That pins the meaning of the answer and not only its value.

The 10-bit format in the unsupported list deserves the same question. It also has 32 bits per pixel, little-endian, so a decision based on depth and byte order alone would accept it as a frame. Its masks rule it out, and I expect false. I leave out an MSB-first format whose masks happen to give blue, green, red in memory. By the contract it is arguably a frame, but whether the function goes that far still has to be checked, and servers probably never report it.

The remaining table entries fill in byte orders: packed RGB for 24 bits with `msb_first` set, and the same two 5-6-5 pixels with their bytes swapped. A 5-5-5 entry adds a 16-bit layout with one unused bit. Its second pixel is 0x8000, which must come out black, because only the bit above the red mask is set. The expected values follow from the declared contract and arithmetic, so a failure would point to the conversion and not to a convention invented by the test. The new helper needs `<memory>`, and I include `<cstddef>` and `<cstdint>` for the types it names.

@@ -2,6 +2,9 @@
 // and the server's pixels as frames (seen as RGBA).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -64,12 +67,19 @@
             (ScreenRect{-1280, 0, 1280, 1000}));
 }
 
-// The server's pixels through a frame into RGBA.
+// A frame with `gap` spare bytes after the pixels of each row, every byte 0xAB until written.
+ScreenFrame frame_with_gaps(std::uint32_t width, std::uint32_t height, std::size_t gap) {
+  const std::size_t stride = std::size_t{width} * 4 + gap;
+  const auto bytes = std::make_shared<std::vector<std::uint8_t>>(stride * height, std::uint8_t{0xAB});
+  return ScreenFrame(width, height, stride, bytes->data(), bytes);
+}
+
+// The server's pixels through a frame into RGBA; `gap` spare bytes follow each row of the frame.
 std::vector<std::uint8_t> as_rgba(const std::uint8_t* pixels, std::size_t stride, std::uint32_t width,
-                                  std::uint32_t height, const PixelFormat& format) {
+                                  std::uint32_t height, const PixelFormat& format, std::size_t gap = 0) {
   // The frame has its own stride, separate from the source's, so both are passed to the
   // conversion.
-  ScreenFrame frame = ScreenFrame::allocate(width, height);
+  ScreenFrame frame = gap == 0 ? ScreenFrame::allocate(width, height) : frame_with_gaps(width, height, gap);
   native_to_bgrx(pixels, stride, width, height, format, frame.data(), frame.stride());
   return frame_to_rgba(frame).pixels;
 }
@@ -82,22 +92,45 @@
     // which must be 255.
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> want;
+    // Whether the bytes already lie as a frame's do, so that they need no conversion.
+    bool frame_layout = false;
   };
   const std::vector<std::uint8_t> both = {10, 20, 30, 255, 200, 150, 100, 255};
   const std::vector<Case> cases = {
-      {{32, 0xFF0000, 0xFF00, 0xFF, false}, {30, 20, 10, 0, 100, 150, 200, 77}, both},   // BGRX
+      {{32, 0xFF0000, 0xFF00, 0xFF, false}, {30, 20, 10, 0, 100, 150, 200, 77}, both, true},  // BGRX
       {{32, 0xFF0000, 0xFF00, 0xFF, true}, {0, 10, 20, 30, 9, 200, 150, 100}, both},     // XRGB, MSB first
       {{32, 0xFF, 0xFF00, 0xFF0000, false}, {10, 20, 30, 0, 200, 150, 100, 0}, both},    // RGBX
       {{24, 0xFF0000, 0xFF00, 0xFF, false}, {30, 20, 10, 100, 150, 200}, both},          // packed BGR
       // 5-6-5: (31, 63, 0) and (0, 0, 31), widened to full range.
       {{16, 0xF800, 0x07E0, 0x001F, false}, {0xE0, 0xFF, 0x1F, 0x00}, {255, 255, 0, 255, 0, 0, 255, 255}},
+      {{24, 0xFF0000, 0xFF00, 0xFF, true}, {10, 20, 30, 200, 150, 100}, both},           // packed RGB
+      // 5-6-5 between the ends: (3, 11, 16) and (28, 52, 15), times 255 / 31 or 255 / 63 and
+      // rounded. Repeating the top bits instead would give 24, 44, 132 and 231, 211, 123.
+      {{16, 0xF800, 0x07E0, 0x001F, false}, {0x70, 0x19, 0x8F, 0xE6}, {25, 45, 132, 255, 230, 210, 123, 255}},
+      {{16, 0xF800, 0x07E0, 0x001F, true}, {0x19, 0x70, 0xE6, 0x8F}, {25, 45, 132, 255, 230, 210, 123, 255}},
+      // 5-5-5: (16, 3, 28), then the unused top bit alone, which must not reach the red.
+      {{16, 0x7C00, 0x03E0, 0x001F, false}, {0x7C, 0x40, 0x00, 0x80}, {132, 25, 230, 255, 0, 0, 0, 255}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     ASSERT_TRUE(pixel_format_supported(cases[i].format)) << i;
+    EXPECT_EQ(is_frame_layout(cases[i].format), cases[i].frame_layout) << "case " << i;
     // With a single row the whole buffer serves as the stride: 8, 6 or 4 bytes for two pixels.
     EXPECT_EQ(as_rgba(cases[i].bytes.data(), cases[i].bytes.size(), 2, 1, cases[i].format), cases[i].want)
         << "case " << i;
   }
+}
+
+TEST(X11Pixels, FrameLayoutPixelsAreAFrameAsTheyStand) {
+  // 1 × 2 pixels in rows padded to 8 bytes, taken as a frame without any conversion.
+  const PixelFormat format{};
+  ASSERT_TRUE(is_frame_layout(format));
+  const auto server = std::make_shared<std::vector<std::uint8_t>>(
+      std::vector<std::uint8_t>{30, 20, 10, 0, 99, 99, 99, 99, 100, 150, 200, 77, 99, 99, 99, 99});
+  const ScreenFrame frame(1, 2, 8, server->data(), server);
+  const std::vector<std::uint8_t> want = {10, 20, 30, 255, 200, 150, 100, 255};
+  EXPECT_EQ(frame_to_rgba(frame).pixels, want);
+  // Converting the same bytes gives the same picture.
+  EXPECT_EQ(as_rgba(server->data(), 8, 1, 2, format), want);
 }
 
 TEST(X11Pixels, RowsArePickedByTheirStride) {
@@ -109,9 +142,45 @@
             (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
+TEST(X11Pixels, RowsLandByTheFramesOwnStride) {
+  // 2 × 3 pixels: red and green, blue and white, black and yellow. Every channel is empty or
+  // full, so each depth gives the same colours. The 99s pad the source's rows.
+  const std::vector<std::uint8_t> want = {255, 0, 0, 255, 0,   255, 0,   255,
+                                          0,   0, 255, 255, 255, 255, 255, 255,
+                                          0,   0, 0, 255, 255, 255, 0,   255};
+  struct Source {
+    PixelFormat format;
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Source> sources = {
+      {{32, 0xFF0000, 0xFF00, 0xFF, false}, 12,
+       {0, 0, 255, 0, 0, 255, 0, 0, 99, 99, 99, 99,
+        255, 0, 0, 0, 255, 255, 255, 0, 99, 99, 99, 99,
+        0, 0, 0, 0, 0, 255, 255, 0, 99, 99, 99, 99}},
+      {{24, 0xFF0000, 0xFF00, 0xFF, false}, 8,
+       {0, 0, 255, 0, 255, 0, 99, 99,
+        255, 0, 0, 255, 255, 255, 99, 99,
+        0, 0, 0, 0, 255, 255, 99, 99}},
+      {{16, 0xF800, 0x07E0, 0x001F, false}, 8,
+       {0x00, 0xF8, 0xE0, 0x07, 99, 99, 99, 99,
+        0x1F, 0x00, 0xFF, 0xFF, 99, 99, 99, 99,
+        0x00, 0x00, 0xE0, 0xFF, 99, 99, 99, 99}},
+  };
+  for (const Source& source : sources) {
+    // Two pixels take 8 bytes of a frame's row, so the frames' strides are 8, 12 and 16.
+    for (const std::size_t gap : {0u, 4u, 8u}) {
+      EXPECT_EQ(as_rgba(source.bytes.data(), source.stride, 2, 3, source.format, gap), want)
+          << source.format.bits_per_pixel << " bits, gap " << gap;
+    }
+  }
+}
+
 TEST(X11Pixels, UnsupportedFormatsAreRecognised) {
   EXPECT_FALSE(pixel_format_supported({8, 0xE0, 0x1C, 0x03, false}));
   EXPECT_FALSE(pixel_format_supported({32, 0x3FF00000, 0xFFC00, 0x3FF, false}));  // 10 bits a channel
+  // Those pixels take 32 bits too, but they must not pass for a frame's.
+  EXPECT_FALSE(is_frame_layout({32, 0x3FF00000, 0xFFC00, 0x3FF, false}));
   EXPECT_FALSE(pixel_format_supported({32, 0, 0xFF00, 0xFF, false}));
   // The red mask is split in two runs and also overlaps the green one, so no single shift could
   // extract it.
